The main window can lose the keyboard. When a menu command hides the pane that had the focus, closing the menu only redraws the window, and Tab does nothing of ours while the focus is in none of its places. Ctrl+Tab is left to the toolkit as well, and Escape in the description or the log moves to the grid even while an environment is being read, when it should cancel the read.

Please make the keyboard come back after a menu and with Tab, without taking it from another open window. Ctrl+Tab and Ctrl+Shift+Tab should go round like Tab and Shift+Tab, and Escape should cancel a running read from the description and the log too.

OnFrameCharHook handles Tab and Shift+Tab only when FocusPlaceOf finds the focus in one of the window's places. If the focus is nowhere, or on something in the frame that is not a place, place is null, both conditions fail and the key ends in event.Skip(). The toolkit then decides what happens, although these handlers exist so that the window decides it. The simplest way into that state is to hide the pane that holds the focus.

The log pane can be hidden from a menu, and OnMenuClosed does nothing about the keyboard. It skips the event and calls Refresh(), which only removes the line the menu's edge leaves on the rows. OnFrameActivate does call RestoreFocus, but a menu that closes probably does not bring a fresh activation of the frame. After such a command the user has no working Tab and has to use the mouse.

OnMenuClosed therefore also has to call RestoreFocus, and it has to do so later, through CallAfter. The menu can close before its command runs, and at that moment the pane is still shown and still counts as a place. Deferring the call normally puts it after the command. If one of the places has the focus by then, as when the command opens the filter field, RestoreFocus leaves it there, which is its documented contract.

The deferred call has one danger. A menu command can open a modal dialog, and the dialog's own event loop then runs the pending call while the dialog is open. RestoreFocus would see that none of the frame's places has the focus and would give it to the last place or the grid, away from the dialog. The same could happen with a window that is not modal, such as the manual. A small check, IsKeyboardInOtherWindow, prevents this: it takes the top-level parent of the focused window and answers true when that is a different window and is shown. The IsShown() test matters because a window that has just been hidden can still be reported as holding the focus, and such a window must not keep the keyboard from the frame.

I considered putting this check into RestoreFocus itself, but the activation path should not have it. When OnFrameActivate runs its deferred call, the frame has become the active window, and the toolkit may still report a control of the window the user just left. If that other window stays open, the check would refuse to restore the focus, and a case that works today would fail. So only the menu and the Tab key ask, and a comment in OnFrameActivate says why that handler does not.

Pressing Tab when no place has the focus should bring the keyboard back to where it was, not step to a neighbour, because there is no position to step from. RestoreFocus already does that: it uses the last place, or the grid if that place is gone. This also covers a pane hidden without any menu being involved, for instance by a shortcut. The check is needed here too, since key events of a child frame can probably propagate to this frame, and Tab in such a window must stay its own.

Ctrl+Tab is the other gap. Today modifiers must be wxMOD_NONE or wxMOD_SHIFT, so Ctrl+Tab falls through to event.Skip(). It is the usual GTK key for leaving a multi-line text, and the description and the log are where a user is likely to press it. Take the places grid, description and log, with the focus in the log. Tab computes (2 + 1) % 3 = 0 and goes to the grid, while Ctrl+Tab goes wherever the toolkit's own navigation leads. With the new mapping both give FocusMove::Next and reach the grid. Ctrl+Shift+Tab from the grid gives FocusMove::Previous, a step of 2, and (0 + 2) % 3 = 2, which is the log.

The Escape branch hides a different problem. From the description or the log it moves the focus to the grid and returns without event.Skip(). The frame also has an OnCharHook whose task is to cancel the read of an environment on Escape, and MyFrame documents that Escape cancels it. OnFrameCharHook is bound from ConnectFocus, probably after the base class has bound its handlers, so it should run first and swallow the key. With the log focused and a read under way, the first Escape then only moves the focus, and a second one is needed to end the read.

Adding !IsReadingContext() to that condition lets the key go on to the handler that owns it. I prefer this to calling CancelContextRead here, because a second place that cancels would have to stay in step with the first. One visible consequence is that the focus stays in the log or the description after such an Escape. The next Escape, with no read running, goes to the grid as before.

With four key combinations for going round, testing key and modifiers inside the conditions becomes hard to read. I translate the event once, in FocusMoveFor, into Stay, Next, Previous or ToGrid, and the handler decides only from that, from where the focus is and from whether an environment is being read. Combinations with Alt, or Escape with a modifier, give Stay and are skipped as they are today. The index arithmetic stays as it is, and only the test for the direction changes. The neutral value is called Stay because None is a macro in the X11 headers.

These helpers are file-local functions in an unnamed namespace, since they need nothing private from MyFrame and no other file has a use for them. The class keeps its present interface.

Tests should focus the log, hide its pane, send a menu close event, let pending events run and expect the grid to have the focus. The same sequence with a dialog open must leave the focus in the dialog. Further cases are Tab with no place focused, Ctrl+Tab and Ctrl+Shift+Tab wrapping at both ends, and Escape in the log with and without a read running. With a read, the test should check that the read has ended and that the log still has the focus.

@@ -1,5 +1,5 @@
 // The main window's keyboard: where the focus goes at the first show, after a dialog or a menu,
-// with Tab and Shift+Tab, and with Escape.
+// with Tab and Ctrl+Tab (with Shift the other way round), and with Escape.
 #include "gui/frame/MorlaFrame.h"
 #include "gui/grid/EnvGridView.h"
 
@@ -7,6 +7,42 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a key asks of the focus.
+enum class FocusMove { Stay, Next, Previous, ToGrid };
+
+// Ctrl+Tab goes the way of Tab: it is the usual key out of a text of several lines, and the
+// toolkit would take it to a window of its own choice.
+FocusMove FocusMoveFor(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_ESCAPE)
+        return modifiers == wxMOD_NONE ? FocusMove::ToGrid : FocusMove::Stay;
+    if (event.GetKeyCode() != WXK_TAB)
+        return FocusMove::Stay;
+    switch (modifiers) {
+    case wxMOD_NONE:
+    case wxMOD_CONTROL:
+        return FocusMove::Next;
+    case wxMOD_SHIFT:
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return FocusMove::Previous;
+    default:
+        return FocusMove::Stay;
+    }
+}
+
+// True while another window that is open (a dialog, the manual) has the keyboard: it is not
+// the frame's to take then. A window just hidden may still be named as the focus.
+bool IsKeyboardInOtherWindow(const wxWindow* frame)
+{
+    const wxWindow* top = wxGetTopLevelParent(wxWindow::FindFocus());
+    return top && top != frame && top->IsShown();
+}
+
+} // namespace
 
 void MyFrame::ConnectFocus()
 {
@@ -26,6 +62,12 @@
     event.Skip();
     // The same for a menu: its edge would stay behind as a line across the rows.
     Refresh();
+    // Its command may hide the place that had the keyboard (the log pane, say): once it has
+    // run, the keyboard comes back, unless the command opened a window that has it now.
+    CallAfter([this] {
+        if (!IsKeyboardInOtherWindow(this))
+            RestoreFocus();
+    });
 }
 
 bool MyFrame::Show(bool show)
@@ -87,7 +129,8 @@
     // A dialog or another window that closes gives the window back: the keyboard goes where it
     // was, once the toolkit has placed its own focus. What the closed window covered is drawn
     // again whole: the grid redraws an uncovered strip one pixel short, which leaves a line
-    // across the coloured rows.
+    // across the coloured rows. This window is the active one now: a focus still named in
+    // another open window is out of date, so it is not asked about here.
     if (event.GetActive()) {
         CallAfter([this] {
             RestoreFocus();
@@ -98,24 +141,31 @@
 
 void MyFrame::OnFrameCharHook(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    const int modifiers = event.GetModifiers();
+    const FocusMove move = FocusMoveFor(event);
+    const bool goesRound = move == FocusMove::Next || move == FocusMove::Previous;
     wxWindow* place = FocusPlaceOf(FindFocus());
     wxWindow* grid = m_pgMgr->GetGrid();
-    if (place && key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    if (goesRound && !place && !IsKeyboardInOtherWindow(this)) {
+        // No place has the keyboard (the one that had it was hidden, say): there is nothing
+        // to step from, so the key brings it back first.
+        RestoreFocus();
+        return;
+    }
+    if (goesRound && place) {
         // The grid, the description and the log in turn, and round again; the filter field
         // first while it is open.
         const std::vector<wxWindow*> places = FocusPlaces();
         const auto at = std::find(places.begin(), places.end(), place) - places.begin();
         const auto count = static_cast<std::ptrdiff_t>(places.size());
-        const std::ptrdiff_t step = modifiers == wxMOD_SHIFT ? count - 1 : 1;
+        const std::ptrdiff_t step = move == FocusMove::Previous ? count - 1 : 1;
         places[static_cast<size_t>((at + step) % count)]->SetFocus();
         return;
     }
-    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE && place && place != grid &&
-        place != m_textFilter) {
+    if (move == FocusMove::ToGrid && place && place != grid && place != m_textFilter &&
+        !IsReadingContext()) {
         // Out of the description or the log, back to the row it describes. (The filter field
-        // closes itself on Escape, and an editor in the grid ends with it.)
+        // closes itself on Escape, and an editor in the grid ends with it. While an
+        // environment is being read, Escape cancels that: OnCharHook gets the key.)
         grid->SetFocus();
         return;
     }
